WalkMp3Frames gives up on an MPEG audio file as soon as the first sync-like byte pair after the ID3v2 tag turns out not to be a frame. One stray 0xFF in front of the first frame, or a UTF-16 byte order mark in leftover tag text, is enough for a playable file to be refused. Please let such a false match be passed over when a run of whole frames of one stream follows it. Files accepted today must give the same layout, and data that only happens to contain a sync pattern should still be refused.

The search for the first frame stops at the first 0xFF that is followed by a byte of at least 0xF0. From there WalkMp3Frames has one attempt. If ParseMp3FrameHeader rejects the four bytes, if the frame would run past `end`, or if the bytes behind it are not a header of the same stream, the function returns -1. The comment above the loop says as much: that pair must decode. Nothing goes back to look further.

That is too strict, because the pattern it stops at is weak. It fixes only twelve bits, and the stretch between the end of a tag and the first frame can hold anything: padding, the rest of a tag whose size field is too small, or a second tag. The sound converter treats a non-zero result as a refusal, so one unlucky byte pair costs the whole sound even when every frame in the file is intact.

The smallest example is a single 0xFF in front of ten frames that start with FF FB 90 64, which is layer III at 128 kbit/s and 44100 Hz with 417 bytes per frame. The file is 4171 bytes long and has no tags. The loop stops at `pos` 0, because the byte at 1 is also 0xFF and so passes the 0xF0 test. The header then reads FF FF FB 90, whose layer bits are 3. That value is not handled, so the result is -1, although the real header starts one byte later.

The byte order mark FF FE fails in the same way, since 0xFE also has layer bits 3. A stray pattern can decode too. If FF FB 90 64 stands by chance at offset 100 of the leftovers, the check looks for a second header at 517, does not find one and returns -1. Real frames starting at 600 are never tried.

The remedy is to treat a failed candidate as a false sync and go on from the next byte. It has to be the next byte and not the one after the pair, because in the first example the second byte of the false pair is the first byte of the real header. It also cannot be the end of the supposed frame, because a false header gives a meaningless length that could jump over real frames.

Simply repeating the present test at each candidate would be too generous. One matching header behind the first is reasonable evidence when there is one attempt, but a long file of unrelated data offers many sync patterns. The exemption for a frame that reaches the end is worse still: near the end of the data, one decodable pattern with a fitting length would be enough. The walk would then accept data that is not MPEG audio at all.

So I use two levels of proof. The first sync pattern is judged exactly as it is now: a whole frame, with a header of the same stream behind it unless fewer than four bytes remain. Once a pattern has failed, a later candidate needs three whole frames in a row with the same version, layer and sample rate, and being near the end does not excuse it. Three is a judgement: it asks for much more agreement than a pair, yet it is only a small part of a second of sound.

This split also keeps accepted files as they are. A file that passes today does so on its first pattern, and that pattern still goes through the same conditions in the same order, so `pos` and `first` come out equal. Only files that return -1 today can change their result. A very short file with one or two frames and a clean start is still accepted, because it never reaches the stricter rule.

With the new search the 4171-byte example goes differently. Offset 0 fails and is marked as a false sync. Offset 1 decodes, and the run check finds whole frames at 1, 418 and 835, the last ending at 1252. The walk then counts from 1 to 4171, so `dataStart` is 1, `dataEnd` is 4171 and the count is ten frames of 1152 samples, or 11520, provided that the first frame is an ordinary one. In the other example the pattern at 100 is passed over and the frame at 600 is taken.

One consequence deserves attention. If the first real frame is sound but the header behind it is damaged, the file is refused today. In future the search moves on to the next run of three frames, and the frame before the damage is left out. If that frame carried the encoder's information, its delay and padding figures are probably lost with it, so a little silence may remain at the ends. I prefer that to no sound at all.

The early return for `start + 4 > end` is no longer needed as a separate line. The search loop has `at + 4 <= end` as its condition, so a tag size that points past the data means that the loop body never runs and the result is again -1. The offsets are 64-bit and a tag size has 28 bits, so the sums cannot wrap. Each read of a header, in the search and behind a candidate, comes after a check that four bytes remain.

The run check and the counting loop ask the same question: does a whole frame stand here, inside `end`? I put that in one helper, ReadWholeFrame, and let the counting loop use it, so that the two cannot drift apart. The loop still breaks on the same conditions. The sync test likewise becomes HasFrameSync, shared by ParseMp3FrameHeader and the search, which states the twelve-bit rule once. These helpers stay local to the file, and the public signatures do not change.

The cost stays linear. Each byte is looked at once, and a candidate adds at most four further header decodes, one to read it and three for the run. Data that is not MPEG audio may now be scanned to its end where it used to be dropped at the first false pattern, but a file without any sync pattern is already scanned in full today.

Tests should pin both sides. A single 0xFF before a run of frames and an FF FE pair among filler bytes should both return 0 with the right `dataStart` and sample count. So should a decodable pattern with nothing behind it, followed later by real frames. On the refusing side, a false sync followed by only two whole frames should give -1, as should filler with isolated patterns. A clean single-frame file should still be accepted. Any existing test that expects a refusal still has to be checked for data in which a run of three frames follows the false pattern.

@@ -1,6 +1,7 @@
 // The engine's own walk over an MPEG audio file: the ID3v2 tag at the start is skipped (with
 // its footer), a trailing ID3v1 tag is left out, and the frames of MPEG-1 and MPEG-2 layers II
-// and III are counted from their headers. The decoding itself is the platform decoder's.
+// and III are counted from their headers. Stray bytes in front of the first frame are passed
+// over, even when they hold a sync pattern. The decoding itself is the platform decoder's.
 // Depends on nothing but the converter's header.
 #include <cstdint>
 #include <cstring>
@@ -19,8 +20,65 @@
 constexpr int kMpeg1SampleRates[4] = {44100, 48000, 32000, 0};
 constexpr int kMpeg2SampleRates[4] = {22050, 24000, 16000, 0};
 
+// Whole frames of one stream that must stand in a row for the first of them to be accepted once
+// a false sync pattern has been passed over.
+constexpr int kFramesAfterFalseSync = 3;
+
 bool SameStream(const Mp3FrameHeader& a, const Mp3FrameHeader& b) {
   return a.mpeg1 == b.mpeg1 && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// The sync pattern of a frame header: 0xFF followed by a byte of at least 0xF0.
+bool HasFrameSync(const unsigned char* p) {
+  return p[0] == 0xFF && p[1] >= 0xF0;
+}
+
+// Decodes the header at `pos`; true when it is usable and its frame ends at or before `end`.
+bool ReadWholeFrame(const unsigned char* file, std::uint64_t pos, std::uint64_t end,
+                    Mp3FrameHeader* h) {
+  if (pos + 4 > end || !ParseMp3FrameHeader(file + pos, h)) return false;
+  return pos + static_cast<std::uint64_t>(h->frameBytes) <= end;
+}
+
+// A lone sync pattern in other data seldom has a second header right behind it: ask for one
+// unless the frame `first` at `pos` reaches the end.
+bool HasSecondHeader(const unsigned char* file, std::uint64_t pos, std::uint64_t end,
+                     const Mp3FrameHeader& first) {
+  const std::uint64_t second = pos + static_cast<std::uint64_t>(first.frameBytes);
+  if (second + 4 > end) return true;
+  Mp3FrameHeader next{};
+  return ParseMp3FrameHeader(file + second, &next) && SameStream(first, next);
+}
+
+// The stricter test behind a false sync pattern: kFramesAfterFalseSync whole frames of the
+// stream of `first`, counted from `pos`. Reaching the end does not excuse a missing one.
+bool StartsFrameRun(const unsigned char* file, std::uint64_t pos, std::uint64_t end,
+                    const Mp3FrameHeader& first) {
+  for (int i = 0; i < kFramesAfterFalseSync; ++i) {
+    Mp3FrameHeader h{};
+    if (!ReadWholeFrame(file, pos, end, &h) || !SameStream(first, h)) return false;
+    pos += static_cast<std::uint64_t>(h.frameBytes);
+  }
+  return true;
+}
+
+// Finds the first frame at or behind `start`. A sync pattern that proves false is passed over by
+// one byte only: its second byte may be the first byte of the real header.
+bool FindFirstFrame(const unsigned char* file, std::uint64_t start, std::uint64_t end,
+                    std::uint64_t* pos, Mp3FrameHeader* first) {
+  bool passedFalseSync = false;
+  for (std::uint64_t at = start; at + 4 <= end; ++at) {
+    if (!HasFrameSync(file + at)) continue;
+    Mp3FrameHeader h{};
+    if (ReadWholeFrame(file, at, end, &h) &&
+        (passedFalseSync ? StartsFrameRun(file, at, end, h) : HasSecondHeader(file, at, end, h))) {
+      *pos = at;
+      *first = h;
+      return true;
+    }
+    passedFalseSync = true;
+  }
+  return false;
 }
 
 // The decoder's own delay (the synthesis filter bank) of layer III output, in samples.
@@ -74,7 +132,7 @@
 }  // namespace
 
 int ParseMp3FrameHeader(const unsigned char* p, Mp3FrameHeader* h) {
-  if (p[0] != 0xFF || p[1] < 0xF0) return 0;
+  if (!HasFrameSync(p)) return 0;
   const int mpeg1 = (p[1] >> 3) & 1;
   const int layerBits = (p[1] >> 1) & 3;
   // Layer bits 01 = III, 10 = II; layer I and the reserved value are not handled.
@@ -119,30 +177,17 @@
     if (version == 4 && (flags & 0x10) != 0) start += 10;
   }
   if (bytes > 128 && std::memcmp(file + bytes - 128, "TAG", 3) == 0) end = bytes - 128;
-  if (start + 4 > end) return -1;
-
-  // The first frame header: the first 0xFF followed by a byte of at least 0xF0 must decode.
-  std::uint64_t pos = start;
-  while (pos + 4 <= end && !(file[pos] == 0xFF && file[pos + 1] >= 0xF0)) ++pos;
-  if (pos + 4 > end) return -1;
+
+  std::uint64_t pos = 0;
   Mp3FrameHeader first{};
-  if (!ParseMp3FrameHeader(file + pos, &first)) return -1;
-  if (pos + static_cast<std::uint64_t>(first.frameBytes) > end) return -1;
-  // A lone sync pattern in other data seldom has a second header right behind it: ask for one
-  // unless the first frame reaches the end.
-  const std::uint64_t second = pos + first.frameBytes;
-  if (second + 4 <= end) {
-    Mp3FrameHeader next{};
-    if (!ParseMp3FrameHeader(file + second, &next) || !SameStream(first, next)) return -1;
-  }
+  if (!FindFirstFrame(file, start, end, &pos, &first)) return -1;
 
   layout->dataStart = pos;
   layout->first = first;
   std::uint64_t samples = 0;
   for (;;) {
     Mp3FrameHeader h{};
-    if (pos + 4 > end || !ParseMp3FrameHeader(file + pos, &h) || !SameStream(first, h)) break;
-    if (pos + static_cast<std::uint64_t>(h.frameBytes) > end) break;
+    if (!ReadWholeFrame(file, pos, end, &h) || !SameStream(first, h)) break;
     samples += static_cast<std::uint64_t>(h.samples);
     pos += static_cast<std::uint64_t>(h.frameBytes);
   }
